A message prompt or plain error box can only be read. A user who wants to pass its wording on has to retype it, which is slow and error-prone for long messages or ones that hold a path. Let the user copy an open prompt to the clipboard with Ctrl+C or Ctrl+Insert, or from a right-click menu. The copy should hold the caption, the message with its own line breaks rather than those made to fit the screen, and the captions of the buttons offered. Copying must not answer or close the prompt.

PromptDialog gives the user nothing to do with a message except answer it. The call to installWindowKeys passes a window, Backspace::Kept and a closing action, and no keys of the dialog's own. Ctrl+C therefore has no action attached to it here. The includes agree with that: no clipboard header is among them.

The need is clearest for QtPrompter::showError. Prompter describes it as the plain error box with one OK button, so the user presses OK and the wording is gone. If the message names a file or a setting, the user has to write it down first. A question from ask has the same limit, although it matters less there.

The smallest alternative is to make the label's text selectable. I decide against it for two reasons. A selectable label usually takes part in mouse and perhaps keyboard focus, while this dialog relies on a push button having the focus for Enter to work. A selection would also yield only the message, without the caption that says whether it is a warning or an error.

Selecting from the label has a further fault. The opening comment says that the text is rewrapped to fit 90% of the screen width before the dialog fixes its size. A long path may then contain a line break that exists only because of the screen. Pasted elsewhere, such a path is broken. The copy has to start from the text as the constructor receives it.

For that reason I build the copied text in the constructor's initializer list, from the caption, text and buttons parameters. At that point no wrapping has happened, and the result goes into a const member, copyText_. The cost is one short string per prompt, which is negligible for a modal box. Building it later would mean keeping all three parameters, because the label would no longer hold the unwrapped text.

The layout follows the familiar one of a Windows message box: a rule of hyphens, then the caption, the message and the buttons, each followed by the same rule. I prefer rules to blank lines because a message may itself contain a blank line, which would blur where it ends. The rule is 27 hyphens long. That value is only a matter of appearance, so it sits in a named constant beside the helper.

Take ask with the text "Save?", PromptKind::Confirmation and the mask PbYes | PbNo. Under the present lines Ctrl+C finds no handler in this dialog, so the clipboard is left as it was. Under the new lines it receives a rule, "確認", a rule, "Save?", a rule, "はい(Y)   いいえ(N)" and a last rule, each on its own line. The prompt stays open and still waits for yes or no.

The button captions need one adjustment. promptButtonCaption returns "はい(&Y)", where the ampersand marks the access key and is not drawn. A copy should read as the prompt looks, so I remove the ampersand. The captions are fixed texts and none of them uses an ampersand as a visible character, so plain removal is enough and the doubled form needs no parsing. The helper walks buttonOrder against the mask, so the captions come out in the fixed order whatever order the bits are in.

Two parts can be empty. The title given to QtPrompter comes from applicationTitle, and main.cpp passes that result on directly. A program path without a base name would give an empty caption. A mask of zero gives no button captions. In either case I leave the part out together with its rule, so that the copy never shows two rules around an empty line. With an empty caption, the message "Disk full." and PbOk, the copy holds a rule, "Disk full.", a rule, "OK" and a rule.

For the keys, installWindowKeys already has the right place. Its OwnKeys parameter is documented as being for keys that only one window has, offered first with the focused control, the key and the modifiers. A second event filter or a keyPressEvent override would compete with the shared key rules, so I pass a function there and return true only for a copy key. I still have to check that the filter offers keys held with Ctrl before it sets them aside as shortcuts. The comment "offered first" and the modifiers argument say that it does.

The test for a copy key has to be exact. Ctrl with C or Insert counts, while Ctrl+Shift+C or a bare C does not. The Insert key on the keypad arrives with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::ControlModifier. Without that step, Ctrl+Insert would work on one part of the keyboard and not on the other.

Keys alone are hard to discover, so I also override contextMenuEvent. It shows a menu with the single entry "ｺﾋﾟｰ(&C)", in the half-width style of the existing captions, with Ctrl+C displayed beside it. The text after the tab is display only and registers no shortcut, so Ctrl+C has a single handler. QMenu::exec returns null when the menu is dismissed, and then the clipboard is not touched. Both routes call one member function, copyPrompt, so they cannot differ in what they copy.

Answering must not change. The closing action passed to installWindowKeys keeps its test of escape_ and its call to done. closeEvent and reject need no change, and copyPrompt never calls done or setResult. A caller of ask therefore still gets an answer only from a button or from closing. The one visible difference is that whatever the user had on the clipboard is replaced, and that happens only when the user asks for a copy.

A test should open a prompt with a message wider than the screen, send Ctrl+C to the focused button and compare the clipboard with the expected text, including the message without extra line breaks. It should also check that the dialog is still visible and that Yes then returns MrYes. Further cases worth pinning down are Ctrl+Insert, an error box with an empty title, and Ctrl+Shift+C leaving the clipboard alone. The menu is harder to drive because its exec blocks, but a timer that activates the entry would cover it.

@@ -4,7 +4,9 @@
  * its answer code, which exec returns to QtPrompter::ask. Escape, the close box and reject all
  * give the answer of the Escape button chosen from the mask, or do nothing when the mask holds
  * none. The text is rewrapped to fit 90% of the screen width before the dialog fixes its size, and
- * the dialog is centred before it runs.
+ * the dialog is centred before it runs. Ctrl+C, Ctrl+Insert and the context menu copy the caption,
+ * the text as it was before wrapping and the button captions to the clipboard; the prompt stays
+ * open.
  */
 #include "ui/message_prompt.h"
 
@@ -14,12 +16,15 @@
 #include "ui/qt_text.h"
 #include "ui/window_keys.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -51,11 +56,44 @@
     return shown;
 }
 
+// The number of hyphens in the rule between the parts of a copied prompt.
+constexpr int copyRuleLength = 27;
+
+// True for Ctrl+C and Ctrl+Insert, held with no other modifier.
+bool isCopyKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Insert on the keypad carries this flag as well; it is the same key to the user.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    return key == Qt::Key_C || key == Qt::Key_Insert;
+}
+
+// The prompt as it goes to the clipboard, laid out as a Windows message box copies itself: the
+// caption, the text and the button captions, with a rule before, between and after them. A part
+// that is empty is left out together with its rule.
+QString promptCopyText(const QString& caption, const QString& text, unsigned buttons)
+{
+    QStringList captions;
+    for (PromptButton b : buttonOrder) {
+        if (!(buttons & b)) continue;
+        // The mark of the access key is not drawn on the button, so it is not copied. No caption
+        // holds an ampersand of its own.
+        captions << promptButtonCaption(b).remove(QLatin1Char('&'));
+    }
+    const QString rule(copyRuleLength, QLatin1Char('-'));
+    QString copied = rule + QLatin1Char('\n');
+    for (const QString& part : {caption, text, captions.join(QStringLiteral("   "))}) {
+        if (part.isEmpty()) continue;
+        copied += part + QLatin1Char('\n') + rule + QLatin1Char('\n');
+    }
+    return copied;
+}
+
 class PromptDialog : public QDialog {
 public:
     PromptDialog(QWidget* parent, const QString& caption, const QString& text, PromptKind kind,
                  unsigned buttons)
-        : QDialog(parent)
+        : QDialog(parent), copyText_(promptCopyText(caption, text, buttons))
     {
         setObjectName(QStringLiteral("MessagePrompt"));
         setWindowTitle(caption);
@@ -114,9 +152,17 @@
         // then on Enter presses the focused button.
         if (QPushButton* focus = enterButton ? enterButton : firstButton) focus->setFocus();
         // Without an Escape button, Escape does nothing.
-        installWindowKeys(this, Backspace::Kept, [this] {
-            if (escape_) done(promptAnswerOf(escape_));
-        });
+        installWindowKeys(
+            this, Backspace::Kept,
+            [this] {
+                if (escape_) done(promptAnswerOf(escape_));
+            },
+            // The copy keys work whichever button has the focus.
+            [this](QWidget*, int key, Qt::KeyboardModifiers modifiers) {
+                if (!isCopyKey(key, modifiers)) return false;
+                copyPrompt();
+                return true;
+            });
     }
 
 protected:
@@ -132,6 +178,16 @@
             event->ignore();
         }
     }
+    // A right click or the menu key offers the copy to a user who does not know its keys.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        // The part after the tab is only shown; the key itself is handled with the window's keys.
+        menu.addAction(uiText("ｺﾋﾟｰ(&C)\tCtrl+C"));
+        // The menu has one action, so any action chosen is the copy; a dismissed menu gives none.
+        if (menu.exec(event->globalPos())) copyPrompt();
+        event->accept();
+    }
     // Reached by Qt's own Escape handling of a dialog. Without an Escape button it does nothing,
     // so the dialog stays open.
     void reject() override
@@ -140,8 +196,17 @@
     }
 
 private:
+    // Replaces the clipboard's content with the prompt. Gives no answer, so the dialog stays open.
+    void copyPrompt()
+    {
+        QGuiApplication::clipboard()->setText(copyText_);
+    }
+
     // Zero when the mask holds no Escape button.
     PromptButton escape_ = PromptButton(0);
+    // Made from the text before it is wrapped, so a copied path or sentence has no line break that
+    // only the screen width asked for.
+    const QString copyText_;
 };
 
 }  // namespace
